A reading of the session's idle time first asks the bus whether a monitor is registered, then calls it. The first question does not use our call timeout, so a slow bus can hold the caller longer than we promise. A monitor that exits between the two steps is reported as a failed reading, or is even started again by our call.

Please judge a monitor's presence from its answer to the idle request itself. An unknown service, a name without an owner or a lost bus connection should count as absent. Reading the idle time must never start a monitor.

For each entry in `kMonitors` that it reaches, the loop performs up to two blocking exchanges. It calls `isServiceRegistered` on the bus interface, and if the answer is true it builds the method call and sends it with `connection_->call`. Only the second exchange is given `kCallTimeoutMilliseconds`, which is 1000. The first one runs under whatever timeout the bus interface object has, and Qt's default is much longer than one second.

That makes the present comment about the two calls taking two seconds together correct but incomplete. It covers the method calls and leaves out the registration questions that precede them. The thread that asks for the idle time is blocked during both, so the wait for a reading is not really bounded by our own constant.

The second problem is the gap between the question and the call. Registration is a fact about the moment when the bus answered, not about the moment when the method call arrives. If the service exits in between, `anyService` is already true, so the final result can only be a count or `IdleReading::failed()`. The header promises that a service that is not there is no source, and `IdleTimeChain` passes on the difference between a failed source and a missing one.

The same gap has a side effect. `QDBusMessage::createMethodCall` produces a message that allows the bus to start an activatable service, and the present lines leave that setting alone. If the screen saver service has just gone away, asking how long the user has been idle can launch it again. A passive measurement should not change what is running in the session.

The method call already carries the information that the registration question is meant to obtain. When nobody owns the name, the bus replies with an error, and its name tells me so. I therefore send only the idle request, with `setAutoStartService(false)`, and sort the reply into three kinds: a count, an answer that is unusable, or an absent monitor. That removes the gap instead of narrowing it, because presence and answer now come from the same message.

Disabling the automatic start is essential here, not just polite. Without the registration question, every reading that gets to a missing service would otherwise ask the bus to activate it. With the flag off, a message bus normally answers `NameHasNoOwner`, while `ServiceUnknown` is the usual error when activation finds nothing to start. Bus implementations may differ in which of the two they choose, so I accept both names.

I also treat `Disconnected` as absent. At present, a connection that breaks before the registration question yields an invalid reply, and the loop counts that as not registered. With the question gone, the broken connection shows up as an error on the method call itself, and it should still lead to no source. I compare `errorName()` instead of the `QDBusError` enumeration, because `NameHasNoOwner` has no enumerator of its own there.

One alternative is to keep the question and ask it again after a failed call. That would repair the wrong classification in most cases, but it adds another exchange without our timeout and still lets the call start a service. Sending both idle requests at once would shorten the worst wait, yet it would give up the rule that the second monitor is asked only when the first is missing or gives no usable count. I prefer to keep that order.

Take a session where Mutter's monitor answers 4200. The present lines send a registration question, receive true, send `GetIdletime`, and return 4200000000 nanoseconds. The new lines send just `GetIdletime`, get an `Answer` of kind `Count` holding 4200, and return the same 4200000000. The cap by `kMaxMilliseconds` still applies before the multiplication, so a huge count cannot wrap.

Now suppose that only the screen saver service is registered, and that it exits right after the question about it. The present call either starts it again or receives an error; in the latter case `milliseconds` gives no value and the result is `failed()`. Under the new lines the only request for that service comes back with `NameHasNoOwner`, `saysAbsent` returns true, `anyService` stays false, and the result is `noSource()`. A service that is registered but silent is different: its call ends in a timeout error that is not among the three names, so it still counts as `Unusable` and the reading still fails.

There is one corner where the classification becomes less strict. If a registered monitor itself replies with one of these three error names, perhaps because it forwards a request to another service, it now counts as absent, whereas today it makes the reading fail. I accept this, since such a reply says that nothing behind the name can measure idle time. A monitor that dies while it is handling our request most likely produces a no-reply error, and that remains a failed reading.

Tests should pin the classification on a private bus. With neither name owned, the result is no source, and an activatable stub for the screen saver must not be launched. A stub that returns an ordinary error gives a failed reading, and so does a silent one once the timeout has passed. With a first monitor that fails and a second that returns 4200, the reading should be 4200000000 nanoseconds. The exit between question and call cannot be staged any more, because there is no longer a moment between the two.

@@ -1,15 +1,16 @@
 /*
  * Asks the session bus for the idle time and returns the first usable count, turned from
- * milliseconds into nanoseconds. Every reading looks the services up again, so a monitor that
- * appears or goes away between readings is noticed. A registered service without a usable answer
- * does not end the search; it only makes the final result a failed reading instead of no source.
+ * milliseconds into nanoseconds. Every reading calls the services again, and the answer to that
+ * one call also tells whether the service is there, so a monitor that appears or goes away at any
+ * time is noticed. No service is ever started for a reading. A registered service without a usable
+ * answer does not end the search; it only makes the final result a failed reading instead of no
+ * source.
  */
 #include "platform/qt/DBusIdleTimeSource.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,22 @@
      "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
      "GetSessionIdleTime"},
+};
+
+// What came of asking one monitor.
+struct Answer {
+    enum class Kind { Count, Unusable, Absent };
+
+    Kind kind = Kind::Absent;
+    std::uint64_t milliseconds = 0;
+};
+
+// The errors that mean there was no monitor to ask. Which of the first two an unowned name gives
+// depends on the bus; the last one means that the bus itself is gone.
+constexpr const char* kAbsentErrors[] = {
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.Disconnected",
 };
 
 // Milliseconds from the reply's first argument; absent for an error or a value that is not a
@@ -63,6 +80,32 @@
     }
 }
 
+bool saysAbsent(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    for (const char* absent : kAbsentErrors) {
+        if (error == QLatin1String(absent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Answer ask(const QDBusConnection& connection, const Monitor& monitor) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(monitor.service), QString::fromLatin1(monitor.path),
+        QString::fromLatin1(monitor.interface), QString::fromLatin1(monitor.method));
+    // By default the bus may start a missing service to deliver the call.
+    call.setAutoStartService(false);
+    // Blocks the calling thread. With both services registered but silent, these calls can take
+    // two seconds together.
+    const QDBusMessage reply =
+        connection.call(call, QDBus::Block, DBusIdleTimeSource::kCallTimeoutMilliseconds);
+    if (const auto ms = milliseconds(reply)) {
+        return {Answer::Kind::Count, *ms};
+    }
+    return {saysAbsent(reply) ? Answer::Kind::Absent : Answer::Kind::Unusable, 0};
+}
+
 } // namespace
 
 DBusIdleTimeSource::DBusIdleTimeSource() : DBusIdleTimeSource(QDBusConnection::sessionBus()) {}
@@ -80,24 +123,15 @@
     }
     bool anyService = false;
     for (const Monitor& monitor : kMonitors) {
-        const QDBusReply<bool> registered =
-            connection_->interface()->isServiceRegistered(QString::fromLatin1(monitor.service));
-        // An invalid reply means the question to the bus itself failed; it counts as not
-        // registered.
-        if (!registered.isValid() || !registered.value()) {
+        const Answer answer = ask(*connection_, monitor);
+        if (answer.kind == Answer::Kind::Absent) {
             continue;
         }
         anyService = true;
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(monitor.service), QString::fromLatin1(monitor.path),
-            QString::fromLatin1(monitor.interface), QString::fromLatin1(monitor.method));
-        // Blocks the calling thread. With both services registered but silent, these calls can
-        // take two seconds together.
-        const QDBusMessage reply = connection_->call(call, QDBus::Block, kCallTimeoutMilliseconds);
-        if (const auto ms = milliseconds(reply)) {
+        if (answer.kind == Answer::Kind::Count) {
             // Far beyond any real idle time; the product below must not wrap.
             constexpr std::uint64_t kMaxMilliseconds = UINT64_MAX / 1000000u;
-            return IdleReading::idle(std::min(*ms, kMaxMilliseconds) * 1000000u);
+            return IdleReading::idle(std::min(answer.milliseconds, kMaxMilliseconds) * 1000000u);
         }
     }
     return anyService ? IdleReading::failed() : IdleReading::noSource();
